The framing tests check the simulator's two directions separately and thinly. The splitter is tested with one stream, which has no empty line, no stray CR and no NUL between CR and LF, and which ends before a CR can arrive without its LF. Nothing checks that framed, padded output splits back into the lines it was made from, and padding is not checked on an empty line or on a last line that had no line end.

Please cover these cases and keep the present checks. A mistake here would corrupt transfers while the tests still pass.

The splitter test feeds one stream: ":0", a NUL, "0", CR LF, "ab", a lone LF and then "cd". It expects the two lines ":00" and "ab", with had_cr true and false respectively, "cd" as the partial line and a NUL count of 1. That pins down the basic contract, but the NUL sits in the middle of the text, both completed lines have content, and the single CR stands directly before its LF.

The places where a splitter usually goes wrong are around the line end, and this stream reaches none of them. An implementation could decide on had_cr by looking at the previous raw byte, before NULs are dropped, and still pass. It could also strip every CR from a line, or lose an empty line, and still pass. The header says that NULs are dropped, that a line ends at LF, and that its trailing CR is removed and remembered. The expected results of the new cases therefore follow from the stated behaviour, and the program itself does not have to change.

I put these cases in a table, in the same style as the frame_lines table, with a note for each row. Each row gets its own LineSplitter, so no row can depend on what an earlier one left behind. A row holds exactly one line, which keeps the expectation down to the text and had_cr. After it, partial() must be empty, because nothing follows the LF.

Take the input "a", CR, NUL, LF. Under the present checks no such input is tried, so a splitter that reported had_cr as false for it would go unnoticed. Under the new table it must give one line with the text "a" and had_cr true, because the NUL is dropped and the CR is then the last character before the LF. In the same way "a\r\r\n" must give "a\r" with had_cr true. This agrees with the frame_lines row which says that only the CR before LF belongs to the line end. A CR in the middle, as in "a\rb\n", stays in the text and leaves had_cr false.

A received stream can also pause between CR and LF. The existing test already ends with "cd" held back, so I continue from that state instead of building it again elsewhere. Feeding a CR must complete no line and must leave "cd\r" in partial(), since the header describes the partial line as including the CR. The LF that follows must then complete "cd" with had_cr true. The existing expectations run before this continuation, so they keep their meaning.

On the sending side, the padding row for ":00\n" shows two NULs after a line that already had its LF. The rows just above it, for empty lines and for the doubled CR, use a pad of 0. I add two rows with a pad of 1. "a\nb" must become "a", CR, LF, NUL, "b", CR, LF, NUL, which shows that a line end supplied by frame_lines is padded as well. "\n\n" must become CR, LF, NUL twice, which shows that an empty line gets its padding too. Both expected strings need the s suffix, because a plain literal would be cut at the first NUL.

The last gap is between the two functions. Each can satisfy its own table while the two disagree about a combination that neither table contains, so I also send the result of frame_lines through the splitter. The text ":1A\n\n:00" has an ordinary line, an empty line and an unfinished last line. With a pad of 3 it must come back as ":1A", "" and ":00", each with had_cr true, with nothing left in partial() and a NUL count of 9. I run it with pads of 0, 1 and 3, so that the unpadded case and longer padding are held to the same result. Comparing the lines with literal values is better than rebuilding the text from them, because a failure then names the line that is wrong.

Three tests now need the same loop that feeds bytes and collects completed lines, so I move it out of the existing test into a small function in the anonymous namespace. It takes the LineSplitter by reference instead of creating one. The continuation after "cd" needs the same splitter again, and the tests look at partial() and nul_count() afterwards. It still feeds one byte at a time and copies each completed line, exactly as the loop does today, so the checks on the first stream see the same values.

Little else has to change. The comment at the top of the file lists what the tests cover, so it should mention the round trip as well. The pad count is an int for frame_lines while nul_count() returns a size_t, so I convert the expected count explicitly to avoid a comparison of mixed signedness.

@@ -1,5 +1,6 @@
 // Tests of the simulator's line framing: CR LF line ends and NUL padding on the way out,
-// escapes of command-line text, and splitting a received stream into lines.
+// escapes of command-line text, splitting a received stream into lines, and framed output
+// coming back through the splitter as the lines it was made from.
 #include <gtest/gtest.h>
 
 #include "sim/sim.h"
@@ -7,6 +8,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Feeds every byte of stream to s and returns the lines completed, in order. The splitter is the
+// caller's, so a test can go on feeding it or look at what it still holds.
+std::vector<SplitLine> feed_all(LineSplitter& s, std::string_view stream) {
+    SplitLine line;
+    std::vector<SplitLine> lines;
+    for (char c : stream)
+        if (s.feed(static_cast<uint8_t>(c), &line)) lines.push_back(line);
+    return lines;
+}
 
 // The table covers frame_lines, which completes line ends and then pads. The two checks after the
 // loop cover pad_lines, which only puts NULs after each LF: "x\ny" with a pad of 1 becomes x, LF,
@@ -28,6 +39,8 @@
         {"\n\n", 0, "\r\n\r\n", "empty lines are kept"},
         {"a\r\r\n", 0, "a\r\r\n", "only the CR before LF belongs to the line end"},
         {":00\n", 2, ":00\r\n\0\0"s, "padding follows every line end"},
+        {"a\nb", 1, "a\r\n\0b\r\n\0"s, "a line end that was added is padded too"},
+        {"\n\n", 1, "\r\n\0\r\n\0"s, "empty lines are padded too"},
     };
     for (const Case& c : cases) EXPECT_EQ(frame_lines(c.in, c.pad), c.out) << c.note;
     EXPECT_EQ(pad_lines("x\ny", 1), "x\n\0y"s);
@@ -64,14 +77,11 @@
 
 TEST(Framing, SplitterDropsNulsAndRemembersCr) {
     LineSplitter s;
-    SplitLine line;
     // The literal is broken after \0 because "\00" would be read as a single octal escape,
     // swallowing the digit. The s suffix covers both pieces and keeps the NUL.
     std::string stream = ":0\0"
                          "0\r\nab\ncd"s;
-    std::vector<SplitLine> lines;
-    for (char c : stream)
-        if (s.feed(static_cast<uint8_t>(c), &line)) lines.push_back(line);
+    std::vector<SplitLine> lines = feed_all(s, stream);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, ":00");
     EXPECT_TRUE(lines[0].had_cr);
@@ -81,6 +91,53 @@
     // feed.
     EXPECT_EQ(s.partial(), "cd");
     EXPECT_EQ(s.nul_count(), 1u);
+    // The stream may pause between CR and LF: the CR waits in the partial line for its LF.
+    EXPECT_TRUE(feed_all(s, "\r").empty());
+    EXPECT_EQ(s.partial(), "cd\r");
+    lines = feed_all(s, "\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "cd");
+    EXPECT_TRUE(lines[0].had_cr);
+}
+
+// Each input holds exactly one line and goes to a splitter of its own.
+TEST(Framing, SplitterLineEnds) {
+    struct Case {
+        std::string in;
+        std::string text;
+        bool had_cr;
+        const char* note;
+    };
+    const Case cases[] = {
+        {"\n", "", false, "LF alone is an empty line"},
+        {"\r\n", "", true, "CR LF alone is an empty line"},
+        {"a\r\0\n"s, "a", true, "a NUL between CR and LF does not part them"},
+        {"a\rb\n", "a\rb", false, "a CR inside the line is text"},
+        {"a\r\r\n", "a\r", true, "only the CR before LF is removed"},
+    };
+    for (const Case& c : cases) {
+        LineSplitter s;
+        const std::vector<SplitLine> lines = feed_all(s, c.in);
+        ASSERT_EQ(lines.size(), 1u) << c.note;
+        EXPECT_EQ(lines[0].text, c.text) << c.note;
+        EXPECT_EQ(lines[0].had_cr, c.had_cr) << c.note;
+        EXPECT_EQ(s.partial(), "") << c.note;
+    }
+}
+
+// The text has an ordinary line, an empty one and a last line without an end.
+TEST(Framing, SplitterUndoesFrameLines) {
+    for (int pad : {0, 1, 3}) {
+        LineSplitter s;
+        const std::vector<SplitLine> lines = feed_all(s, frame_lines(":1A\n\n:00", pad));
+        ASSERT_EQ(lines.size(), 3u) << pad;
+        EXPECT_EQ(lines[0].text, ":1A") << pad;
+        EXPECT_EQ(lines[1].text, "") << pad;
+        EXPECT_EQ(lines[2].text, ":00") << pad;
+        for (const SplitLine& line : lines) EXPECT_TRUE(line.had_cr) << pad;
+        EXPECT_EQ(s.partial(), "") << pad;
+        EXPECT_EQ(s.nul_count(), static_cast<size_t>(3 * pad)) << pad;
+    }
 }
 
 }  // namespace
